The day advance without windows is compared with the windowed one on prices and strikes, but not on money. Cover a day with a dividend, the weekly bill and a forced sale, so the tools that rely on that advance can trust its cash, calendar and report.

The comparison between the two ways through a day ends with prices: each stock's price and strikeDays must match the windowed run, and stock 1 must stand at 11.64. Those checks say nothing about cash. That matters because advanceDayQuietly applies the dividend, the expenses and the rescue to the money itself, while the windowed advance does it around the windows it opens. The two could drift apart on money and the price checks would still pass.

The fixture already has setUpDay, which prepares the day with the dividend, the bill and the sale, including the scripted draws that fix the bill. I reuse it, so the quiet advance meets the day that the windowed cases play. I could instead run the windowed advance first and compare the two states, but that needs a script of keys and clicks, and a mistake shared by both ways would go unnoticed. Fixed figures are shorter and say what the day is worth.

The arithmetic is small enough to state in the test. Cash of 100 plus a dividend of 5 gives 105, the bill of 399 takes it to -294, and ten shares sold at 30 bring it to 6. The holding falls from 100 shares to 90. If the rescue ran before the bill, it would find 105 in cash and sell nothing, and the day would end at -294; the new case fails there, while a comparison of prices does not notice. I compare cash, dividends and expenses within 1e-6, because the dividend per share is a float and 100 times it is not exactly 5.

The returned QuietDay needs checking too, since the tools read it. The loan is already 3000, so loanRaised has to stay false while sharesSold is true, and neither periodOver nor ruined may be set. The calendar belongs to the same day: the week starts again at 0, loanDays is cleared, dayNumber is 11 and the next dividend falls on day 100. The comment at the top of the file describes only the windowed advance, so it has to mention the quiet one as well.

@@ -1,5 +1,6 @@
 // One day advance that opens a dividend window, the weekly bill and a forced-sale notice,
-// answered with keys and with clicks on the OK buttons; the money after each window.
+// answered with keys and with clicks on the OK buttons; the money after each window, and
+// the same day settled by the advance that opens none.
 #include "core/game_state.h"
 #include "core/random.h"
 #include "game/game.h"
@@ -229,4 +230,23 @@
     EXPECT_FLOAT_EQ(game.stock[1].price, 11.64f); // 10.30 after gold, then 1.34 of boom
 }
 
+TEST_F(DayWindows, TheQuietDaySettlesTheSameMoney) {
+    // 100 + 5 - 399 = -294, then ten of the 100 shares sold at 30; the loan is at 3000 already.
+    setUpDay();
+    const QuietDay day = advanceDayQuietly();
+    EXPECT_NEAR(day.dividends, 5, 1e-6);
+    EXPECT_NEAR(day.expenses, 399, 1e-6);
+    EXPECT_TRUE(day.rescue.sharesSold);
+    EXPECT_FALSE(day.rescue.loanRaised);
+    EXPECT_FALSE(day.periodOver);
+    EXPECT_FALSE(day.ruined);
+    EXPECT_NEAR(game.cash, 6, 1e-6);
+    EXPECT_EQ(game.loan, 3000);
+    EXPECT_EQ(game.stock[1].sharesOwned, 90);
+    EXPECT_EQ(game.stock[1].nextDividendDay, 100);
+    EXPECT_EQ(game.weekDay, 0);
+    EXPECT_EQ(game.loanDays, 0);
+    EXPECT_EQ(game.dayNumber, 11);
+}
+
 } // namespace
